Calling for_rtl_init_ a second time should redo only the start time and the floating-point steps, but the start-up tests barely check this. They look at SIGTERM, the argument count, the exception block and the start time after a second call, and at little else. Please extend the start-up tests so that they also pin the other signal dispositions, the alternate stack, argv, the floating-point word and the launcher handling of the sticky flags at a second start-up. A regression there would silently override what a running program has set up for itself.

The rule for a second start-up already stands as a comment beside the check that makes one: it redoes the start time and the floating-point steps, and the rest stays as it is. The code under that comment tests only part of the rule. It sets SIGTERM to its default action, calls for_rtl_init_ with one argument, and then checks the start time, SIGTERM, the block pointer and for__l_argc. The floating-point half of the rule has no check there at all.

The gap matters because the failure would be quiet. A program that installs its own SIGBUS handler after start-up would lose it if a second call to for_rtl_init_ went through the installation again. Nothing in the present checks would show that for any signal other than SIGTERM. The same holds for argv: the exit-code-6 condition reads for__l_argc but not for__a_argv, so a second start-up that stored only the pointer would still end the child with status 0.

For the handlers I want a test of its own, because the state has to change between two start-ups. The child starts up, records the alternate stack, sets SIGILL to default, ignores SIGSEGV, gives SIGBUS a foreign handler and starts up again. The dispositions string lists SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGTERM, SIGQUIT and SIGINT, so the expected letters are HDIOHHHH. Three altered signals among five untouched ones show both that the program's choices survive and that the run-time handlers are still in place.

The stack needs no new comparison. The dispositions helper takes a stack_t recorded earlier and writes "unchanged" when the current stack matches it. If I pass the stack recorded after the first start-up, the word means that the second one registered nothing else. The full expected text is therefore "HDIOHHHH unchanged". The existing comment lists handlers, block and argv but not the stack, so I name the stack there too and let the rule and its checks say the same thing.

For the arguments, the child that starts with argc 2 and its argv is the natural place. Today it checks the two globals once and ends. I add a start-up with one other argument and then one with null pointers, and the globals must still be 2 and the first argv after each. Both forms are worth having: the first would catch a plain overwrite, the second a reset to zero and null. Separate exit codes, 2 and 3, tell which of them failed.

The check behind exit code 6 covers the opposite order, where the first start-up had no arguments and the second has one. There I only add for__a_argv to the condition. If a second start-up kept the count at 0 but stored the pointer, the present line lets the child finish with status 0, whereas the extended line ends it with status 6.

The floating-point word goes the other way, since this step is meant to be redone. The present child calls for_set_fpe_ with trap_div0 and report_underflow, starts up once and prints "40204 4". I run the same body twice, the second time with a start-up before for_set_fpe_. That call stores the whole mask and programs both units, so the earlier start-up should leave no trace, and the expected output is the same text. The failure message says which run it comes from.

The launcher cases already form a table, so I prefer a defaulted field at the end of the row to a nested loop. The existing rows then stay exactly as they are, and only the new ones ask for an earlier start-up. That start-up has to come before the control words and errno are set, otherwise it would consume the very state the test prepares. A loop over every row would also work, but it would repeat variables that differ only in name.

Three rows are enough. With the sticky inexact flag 0x20 raised after a first start-up and no variable set, the second start-up should give "flags 20 masks 1b80". With ZUB_CRT_TZDATA set it should give "flags 0 masks 1b80", and with errno at ENOENT it should give flags 20 again. The masks are 0x1F80 without the overflow bit 0x400, because the overflow trap is enabled in the x87 unit alone and start-up makes the units agree. The present table sees none of this at a second call.

One point rests on the comment rather than on an existing check: I read "the floating-point steps" as including the launcher step, which the plural supports. The zero-flags row is the one that depends on this reading. The other new expectations follow from the comment's list of what stays or from results already pinned for a single start-up. Only tests change, so callers of for_rtl_init_ notice nothing.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST(Startup, SecondStartUpLeavesHandlersAndStackAlone) {
+    // What a program changes after start-up stays: a default, an ignored and
+    // a foreign disposition, and the alternate stack of the first start-up.
+    const auto r = kit::run_child([] {
+        for_rtl_init_(nullptr, nullptr);
+        const stack_t first = current_stack();
+        signal(SIGILL, SIG_DFL);
+        signal(SIGSEGV, SIG_IGN);
+        struct sigaction sa {};
+        sa.sa_sigaction = foreign_handler;
+        sa.sa_flags = SA_SIGINFO;
+        sigaction(SIGBUS, &sa, nullptr);
+        for_rtl_init_(nullptr, nullptr);
+        printf("%s", dispositions(&first).c_str());
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, "HDIOHHHH unchanged");
+}
+
 TEST(Startup, IgnoredExceptionsEndThePlatformWay) {
     const auto r = kit::run_child(
         [] {
@@ -115,6 +134,13 @@
         const int32_t argc = 2;
         for_rtl_init_(&argc, argv);
         if (for__l_argc != 2 || for__a_argv != argv) _exit(1);
+        // A later start-up replaces them neither with others nor with none.
+        char *other[] = {a1, nullptr};
+        const int32_t one = 1;
+        for_rtl_init_(&one, other);
+        if (for__l_argc != 2 || for__a_argv != argv) _exit(2);
+        for_rtl_init_(nullptr, nullptr);
+        if (for__l_argc != 2 || for__a_argv != argv) _exit(3);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
 
@@ -136,7 +162,7 @@
         if (for__l_excpt_info == nullptr || for__l_excpt_info->context != nullptr || for__l_excpt_info->fp_trap != 0)
             _exit(3);
         // A second start-up redoes only the start time (still set) and the
-        // floating-point steps: handlers, block and argv stay as they are.
+        // floating-point steps: handlers, stack, block and argv stay as they are.
         for_excpt_info *block = for__l_excpt_info;
         signal(SIGTERM, SIG_DFL);
         char a0[] = "p";
@@ -145,22 +171,27 @@
         for_rtl_init_(&argc, argv);
         if (for__process_start_time() != start) _exit(4);
         if (disposition(SIGTERM) != 'D') _exit(5);
-        if (for__l_excpt_info != block || for__l_argc != 0) _exit(6);
+        if (for__l_excpt_info != block || for__l_argc != 0 || for__a_argv != nullptr) _exit(6);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
 }
 
 TEST(Startup, FpeWordHoldsTheProcessorState) {
     // The start-time clock leaves the processor's state in the word, with
-    // the report bits a program set before start-up.
-    const auto r = kit::run_child([] {
-        uint32_t w = kestle::fpe::trap_div0 | kestle::fpe::report_underflow;
-        for_set_fpe_(&w);
-        for_rtl_init_(nullptr, nullptr);
-        printf("%x %x", static_cast<uint32_t>(for__l_fpe_mask), for_get_fpe_());
-    });
-    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "40204 4");
+    // the report bits a program set before start-up; a second start-up does
+    // the same with what the program set since the first.
+    for (const bool again : {false, true}) {
+        const char *which = again ? "second start-up" : "first start-up";
+        const auto r = kit::run_child([again] {
+            if (again) for_rtl_init_(nullptr, nullptr);
+            uint32_t w = kestle::fpe::trap_div0 | kestle::fpe::report_underflow;
+            for_set_fpe_(&w);
+            for_rtl_init_(nullptr, nullptr);
+            printf("%x %x", static_cast<uint32_t>(for__l_fpe_mask), for_get_fpe_());
+        });
+        EXPECT_TRUE(r.exited && r.status == 0) << which << describe(r);
+        EXPECT_EQ(r.out, "40204 4") << which;
+    }
 }
 
 TEST(Startup, LauncherVariablesNormaliseTheFloatingPointState) {
@@ -172,17 +203,23 @@
         kit::EnvList env;
         int errno_before;
         const char *expected;   // MXCSR flags and masks after start-up
+        bool again = false;     // an earlier start-up comes first
     } const cases[] = {
         {"none", {}, 0, "flags 20 masks 1b80"},
         {"ZUB_CRT_TZDATA empty", {{"ZUB_CRT_TZDATA", ""}}, 0, "flags 0 masks 1b80"},
         {"ZUB_VM_LD_LIBRARY_PATH", {{"ZUB_VM_LD_LIBRARY_PATH", "/x"}}, 0, "flags 0 masks 1b80"},
         {"ZUB_APP_LD_LIBRARY_PATH", {{"ZUB_APP_LD_LIBRARY_PATH", "/x"}}, 0, "flags 0 masks 1b80"},
         {"errno set", {{"ZUB_CRT_TZDATA", ""}}, ENOENT, "flags 20 masks 1b80"},
+        {"second, none", {}, 0, "flags 20 masks 1b80", true},
+        {"second, ZUB_CRT_TZDATA empty", {{"ZUB_CRT_TZDATA", ""}}, 0, "flags 0 masks 1b80", true},
+        {"second, errno set", {{"ZUB_CRT_TZDATA", ""}}, ENOENT, "flags 20 masks 1b80", true},
     };
     for (const Case &c : cases) {
         const int e = c.errno_before;
+        const bool again = c.again;
         const auto r = kit::run_child(
-            [e] {
+            [e, again] {
+                if (again) for_rtl_init_(nullptr, nullptr);
                 kit::fpu::set_x87_control(0x037F & ~0x08);
                 kit::fpu::set_mxcsr(0x1F80 | 0x20);
                 errno = e;
